When a popup closes and has no OpenCloseTween on its node, the close only logs "* Dialog Close: animation not defined!". The dimming layer fades away, but the popup stays fully drawn until it is removed abruptly, which looks like a glitch. Such a popup should fade out in step with the dimming layer, starting from its current opacity, so that every popup leaves the screen gracefully. Keep the error line, because the missing tween is still a scene-data mistake. Popups that do have the tween, the close sound and the removal timing should behave as they do now.

In `Close(DialogClosed)`, the branch for a popup with an `OpenCloseTween` sets `isOpen` and runs the transition. The other branch only writes an error to the log. After either branch, the close sound plays unless `closeSilent` is set, and `FadeDimmingLayer(0.0f, kDimOutTime)` starts. A popup without the tween therefore gets no visual closing effect of its own. The layer behind it clears, while the popup remains at full opacity until its removal.

The durations make this visible. `kDimOutTime` is 0.2 s and `kCloseDelay` is 0.5 s, so the dialog stands over an undimmed screen for roughly 0.3 s and then disappears in one frame. `Close` is a shared entry point: `ParentalGate` and `RateThisGameStars`, for example, call it on a `MyPopup` found on their own node. A fallback belongs here rather than in each caller.

The effect I want is the one the dimming layer already has, an alpha that moves to 0 over `kDimOutTime`. The present `Fade` cannot provide it for the popup, because its loop looks up the group through `dimmingLayer` on every step. I move that loop into a file-local coroutine, `FadeGroup`, which takes the `CanvasGroup` to drive as a `Ref`. `Fade` then becomes a plain function that picks the layer's group and returns the sequence from `FadeGroup`. Both fades share one stepping rule and one clamp, and the class needs no new member.

I considered adding an `OpenCloseTween` at close time and running it. That would mean inventing a closed and an open pose for a popup whose scene data supplies neither, and it would hide the mistake that the log line reports. Reusing `FadeDimmingLayer` does not work either, since it stops `dimFade_` first and the two fades would cancel each other. The popup's fade therefore runs as its own sequence and leaves `dimFade_` to the layer. It needs no stored handle, because nothing in `Close` has to stop it.

The popup may or may not already carry a `CanvasGroup`. If it does, I use it and start from its current alpha, so a popup closed while half transparent continues from there instead of jumping to 1. If it does not, I add one, whose alpha defaults to 1. `OpenCloseTween` documents the same approach for its own alpha channel, adding the target's group on use, so a group added at runtime fits the UI code. The remaining risk is an opening animation that drives the same alpha from elsewhere and is still running. It probably has finished by the time a player closes the popup, but popups without the tween should be checked for it.

Lifetime matters because the coroutine outlives the call that starts it. `FadeGroup` takes its parameters by value, as sequence functions must, and tests the `Ref` after each `NextFrame()` before writing. If the group has been destroyed during the wait, the sequence ends without touching it. For the layer, this keeps the protection that the old check on `dimmingLayer` gave.

Take a popup without the tween, with alpha 1 and frames of 0.1 s. Today its alpha is still 1 after two frames, while the layer has gone from 1 to 0.5 to 0. With the fallback, the popup's own group also reads 0.5 after the first frame and 0 after the second. If the popup starts at alpha 0.6, it goes to 0.3 and then to 0. A popup with the tween never enters this branch, so it gets neither the extra group nor the extra fade.

A test should close a popup without the tween and check that the error is still logged, that its alpha falls in step with the layer's and that it reaches 0 by the end of `kDimOutTime`. A second case should start from a group with a lower alpha and confirm that it never rises. A third should close a popup with the tween and confirm that no `CanvasGroup` appears through this path. One effect is noticeable to callers: a close callback that inspects a popup without the tween now normally finds a `CanvasGroup` with alpha 0 on it.

@@ -2,8 +2,9 @@
  * Runs a popup's life from Open to removal. Open stores the message and callback, counts the popup
  * and fades in a dimming layer; every form of Close ends in the one taking a callback, which
  * starts the closing effects and schedules Finish. The flags counted_ and closing_ make repeated
- * calls harmless to the count and the timer. Opening and closing share one fade sequence, so the
- * later fade replaces the earlier.
+ * calls harmless to the count and the timer. Opening and closing share one fade sequence for the
+ * dimming layer, so the later fade replaces the earlier. A popup without an OpenCloseTween has no
+ * closing animation of its own and is faded out in step with the layer instead.
  */
 #include "shell/MyPopup.h"
 
@@ -37,6 +38,18 @@
     for (platform::Node* n = &node; n; n = n->parent())
         if (n->parent() == &root) return n;
     return nullptr;
+}
+
+// Moves the alpha of `group` from `from` to `to` in `seconds` of scaled time, one step per frame.
+platform::Sequence FadeGroup(platform::Ref<platform::CanvasGroup> group, float from, float to, float seconds) {
+    for (float t = 0.0f; t < seconds;) {
+        co_await platform::NextFrame();
+        t += platform::Time::deltaTime();
+        // The group may have been destroyed while the sequence waited for the frame.
+        if (!group) co_return;
+        // The clamp makes the last step land exactly on `to`: 0.41 s of 0.4 s counts as 1.
+        group->alpha = platform::Lerp(from, to, platform::Clamp(t / seconds, 0.0f, 1.0f));
+    }
 }
 
 } // namespace
@@ -92,16 +105,10 @@
     dimFade_ = StartSequence(Fade(group ? group->alpha : 1.0f, to, seconds));
 }
 
+// The dimming layer's fade; without a layer or its group the sequence ends at its first step.
 platform::Sequence MyPopup::Fade(float from, float to, float seconds) {
-    for (float t = 0.0f; t < seconds;) {
-        co_await platform::NextFrame();
-        t += platform::Time::deltaTime();
-        // The layer may have been destroyed while the sequence waited for the frame.
-        if (!dimmingLayer) co_return;
-        // The clamp makes the last step land exactly on `to`: 0.41 s of 0.4 s counts as 1.
-        if (auto* group = dimmingLayer->GetComponent<platform::CanvasGroup>())
-            group->alpha = platform::Lerp(from, to, platform::Clamp(t / seconds, 0.0f, 1.0f));
-    }
+    platform::CanvasGroup* group = dimmingLayer ? dimmingLayer->GetComponent<platform::CanvasGroup>() : nullptr;
+    return FadeGroup(group, from, to, seconds);
 }
 
 void MyPopup::Close() {
@@ -121,6 +128,11 @@
         tween->RunTransition();
     } else {
         platform::Log::Error("* Dialog Close: animation not defined!");
+        // Fades the popup itself over the same time as the dimming layer, from the alpha it has
+        // now, so it does not stand at full opacity until Finish removes it.
+        auto* group = GetComponent<platform::CanvasGroup>();
+        if (!group) group = &node().AddComponent<platform::CanvasGroup>();
+        StartSequence(FadeGroup(group, group->alpha, 0.0f, kDimOutTime));
     }
     if (!closeSilent) MySounds::PlayClip(closeSound, "MyPopupClose", 1.0f);
     FadeDimmingLayer(0.0f, kDimOutTime);
